Reply decoding has no test with a deadline set on the reader, and a comment here implies that any failure before the length ends the stream. Pin down that an expired deadline is a timeout wherever in the reply frame it falls, so callers can distinguish a slow driver from a closed connection.

The overview comment lists what is checked for replies: frame boundaries, partial buffering, end of stream, bad lengths, undecodable bodies, interruption and our own close. Deadlines appear only in the sentence about states. The comment above AnyFailureBeforeTheLengthIsTheEndOfTheStream says that the length is read from whatever arrived, "whatever ended the wait". That is too broad for replies, because the contract of DecodeMainArmResp exempts interruption and a reader deadline, and it says that a deadline ends the wait with kTimeout.

The distinction is easy to lose because the state reader follows another rule: a deadline that expires before its length is complete ends the stream. If someone unified the two decoders, a late reply could turn into kEof or kUnexpectedEof. Take a reply for "arm-1", whose body is 9 bytes and whose frame is therefore 13 bytes. If 2 bytes arrive before the deadline, the present comment suggests an unexpected end of stream, while the contract gives kTimeout. No listed reply check covers that input today. The new test sends those 2 bytes, sets a deadline 30 ms ahead and expects kTimeout.

I prefer a separate test to more cases in the one that follows, because the name of that test states the opposite rule. A short loop over the number of bytes sent is enough: 0 is a silent peer, 2 stops inside the length, 4 is a complete length without any body, and 6 stops inside the body. Each count gets its own Pipe, so no buffered bytes carry over. The 4-byte case matters because the wait for the length has succeeded there and the wait for the body is the one that expires.

Besides the error kind, each case should check that no message is returned, since a timeout has no decoded body to offer. I leave out the error text and any claim about resuming a cut reply, because the contract promises resumption only for states. The overview has to mention deadlines for replies, and the comment on the length rule has to exclude deadlines and interruption, or it would contradict the new test directly above it.

@@ -4,7 +4,7 @@
  * BufferedReader over a Unix socket pair. Each test builds a Pipe and writes the peer's bytes,
  * sometimes from a second thread, in pieces or late. It then checks either the decoded message or
  * the kind and text of the read error. Reply decoding is checked at frame boundaries, with partial
- * buffering, at end of stream, with bad lengths, undecodable bodies, interruption and our own
+ * buffering, at end of stream, with bad lengths, undecodable bodies, deadlines, interruption and our own
  * close. State decoding is checked against reader deadlines, where how far into a frame the
  * deadline falls decides between timeout, end of stream and truncation.
  */
@@ -232,8 +232,24 @@
   waker.join();
 }
 
-// The length is read from whatever arrived, whatever ended the wait; only
-// inside a body does a failure stay a plain read error.
+// Unlike a state, a reply cut by the deadline is a timeout even before its length is in.
+TEST(DecodeMainArmResp, DeadlineIsATimeoutWhereverItFalls) {
+  const std::string frame = Frame(Reply(robot_ping::GetMainArmId, "arm-1"));
+  // Silence, half of the length, the length alone, and the length with two body bytes.
+  for (const size_t sent : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(sent);
+    Pipe p;
+    p.Write(frame.substr(0, sent));
+    p.reader->SetDeadline(Clock::now() + 30ms);
+    const auto got = DecodeMainArmResp(*p.reader);
+    EXPECT_EQ(got.err.kind, ReadErr::kTimeout) << got.err.text;
+    EXPECT_FALSE(got.msg.has_value());
+  }
+}
+
+// Apart from a deadline or an interruption, the length is read from whatever
+// arrived, whatever ended the wait; only inside a body does a failure stay a
+// plain read error.
 TEST(DecodeMainArmResp, AnyFailureBeforeTheLengthIsTheEndOfTheStream) {
   struct Case {
     std::string name;
